The failed-load memory test can pass without testing what it claims. `replayerOpen` returns -1 both for an unreadable file and for one that is not a module, and the test never checks that its temporary files were written or read. A failing assertion also leaves those files in the temporary directory. Please make the test prove that the junk was read and refused as no module, and have its files removed however it ends. Loading by path through the library, and a module refused because its track table holds no step, should be held to the same memory limit.

The test `FailedLoadsKeepNoMemory` has two halves. The first loads 1 MB of junk from memory 1000 times on a library `Player` and checks that the heap has grown by less than 8 MB. The second writes the junk and a good song to the temporary directory and repeats the exercise through `cli::replayerOpen`. The second half matters most for memory, because that path reads the file into a buffer of its own before anything is refused.

The second half has a hole. `replayerOpen` returns -1 when the image is not a module, but also when the file could not be read. The loop only compares with -1, so it cannot tell the two apart. The two `std::ofstream` temporaries that write the files are never checked either, so a full disk or an unwritable temporary directory goes unnoticed for the junk file.

Take the case where the junk file cannot be created while the good one can. Under the present lines each of the 1000 calls returns -1 because the file cannot be opened, no 1 MB buffer is ever filled, the heap stays flat and `EXPECT_LT` succeeds. If `replayerOpen` did keep its buffer after refusing a module, about 1000 MB would pile up against the 8 MB limit in a healthy run, yet this run would report success. The check passes even when it has tested nothing.

The second defect is cleanup. The two `fs::remove` calls stand at the very end of the test, while `ASSERT_EQ` and `ASSERT_NE` return from the function as soon as they fail. If the third call of the loop returned something other than -1, the test would leave at once and both files would stay behind, the junk one with its 1048576 bytes. The process id is part of the name, so later runs usually pick other names and the leftovers accumulate.

For cleanup I want an object whose destructor removes the file, since a destructor runs on every way out of the function, including the early return of a fatal assertion. Moving the `fs::remove` calls higher up would not work, because the loops need the files. Replacing the `ASSERT` macros with `EXPECT` would keep the cleanup reachable, but a broken loader would then print up to 1000 failures, and the dereference of `cli::moduleImage` would lose its protection.

The same object is the natural place to learn whether the write succeeded. It writes the bytes, closes the stream explicitly and then looks at `fail()`. The explicit close matters because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. A constructor cannot use a fatal gtest assertion, so the class records the result and the test asserts on it. The destructor uses the `std::error_code` overload of `fs::remove`, so that a failed removal cannot throw during cleanup.

A correct write does not yet prove a correct read, so the program loop also has to look at `cli::loadStatus`. The program's header describes it as the result of the last `readModuleFile`, with 0 for success. A return of -1 together with a `loadStatus` of 0 therefore means that the file was read and then refused. If the file vanished in mid-run, the return would still be -1, but `loadStatus` would be -1 as well and the assertion would stop the test, with `fileErrorText()` as the explanation. This relies on `replayerOpen` going through `readModuleFile`, which the header strongly suggests.

The library half has a milder form of the same looseness. `ASSERT_FALSE(player.load(...))` accepts any failure, including `noMemory`, which would again mean that nothing was copied. Comparing the status with `Status::notModule` is strictly stronger, because every status other than `ok` already converts to false. The buffer of 0x5A bytes carries neither an "SMOD" nor an "FC14" tag and is well below `maxModuleBytes`, so `notModule` is the documented answer.

`Player::load(const char *)` belongs in this test too. It takes a path and so has to bring the file into memory itself, but the test never measures it. With the junk file at hand, one more loop of 1000 loads covers it. Here the status is unambiguous without further help, since an unreadable file gives `fileError` and junk gives `notModule`.

Junk is also the easiest refusal there is, because its first four bytes are enough to reject it. A module that carries a valid tag and is refused only for its track table gets further into the loader, and a forgotten buffer is more plausible there. The documented results are `Status::noTrackStep` from the library and -3 from `replayerOpen`. I can build such an image from `smallSong()` by overriding the declared track table length with 0 and appending a 1 MB trailer, so that a kept copy weighs as much as the junk does.

I prefer a separate test for this module over a table inside the existing one. The existing test also checks that `cli::moduleImage` still holds the good song after the refusals, and that check stays as it is for the junk case. For the -3 case I pin down the return value, the read status, the heap and the bytes the player holds. The library documents that a failed load leaves the player with its previous module, so `fileBytes()` must still equal the song. `moduleImage` after a -3 probably behaves as it does after a -1, but the header does not promise it, so I do not assert it.

The limit stays at 8 MB in each loop. One kept image per load comes to roughly 1000 MB, so the margin is wide, and a tighter bound would only make the test sensitive to allocator behaviour and to gtest's own small allocations. Each loop takes its own baseline just before it starts, after the files and vectors it uses exist, so that setup is not counted as growth.

Two includes come with this. `getpid()` is declared in `<unistd.h>`, but the test does not include that header beside `<gtest/gtest.h>` and so probably gets it through another one. I include it directly now that the helper depends on it. `<system_error>` is needed for `std::error_code`. The file names keep the process id and gain a short suffix per file, so that the two tests do not share a name even within one process.

To see that the stricter test does its job, I would point the junk path at a file that does not exist: the present loop accepts that, while the new one must stop at `loadStatus`. Forcing an assertion inside a loop should then leave no file starting with `fcreplay_` from that process in the temporary directory. On a healthy program the outcome of the existing checks does not change, and the cost is some thousands of additional 1 MB loads, which should be acceptable for this suite.

@@ -2,12 +2,14 @@
 // that must not keep memory, API calls with arguments that cannot be, and
 // the damage check, which judges only what the song can reach.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/common/replayer.h"
@@ -43,6 +45,34 @@
 #endif
 }
 
+// A file of the given bytes in the temporary directory. It goes away with the
+// object, so also when a failed assertion leaves the test early.
+class TempFile {
+public:
+  TempFile(const std::string &name, const std::vector<uint8_t> &bytes)
+      : path_(fs::temp_directory_path() /
+              ("fcreplay_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    written_ = !out.fail();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // True when the file holds all the bytes.
+  bool written() const { return written_; }
+  const char *path() const { return path_.c_str(); }
+
+private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 // An SMOD song: one step, notes with volume sequences 0 and 1, which name
 // frequency sequences 0 and 1; sequence 0 selects sample 0.
 kit::ModuleDesc smallSong() {
@@ -57,6 +87,15 @@
   return m;
 }
 
+// The small song with a track table declared empty, and 1 MB behind it: a
+// module by its tag and header, but with nothing to play.
+std::vector<uint8_t> steplessModule() {
+  kit::ModuleDesc m = smallSong();
+  m.overrides.trackTableLength = 0;
+  m.trailer.assign(1 << 20, 0);
+  return kit::build(m);
+}
+
 template <typename Bytes> std::vector<uint8_t> copy(const Bytes &bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -75,28 +114,66 @@
   const std::vector<uint8_t> junk(1 << 20, 0x5A); // 1 MB that is no module
   const size_t before = heapInUse();
   for (int i = 0; i < 1000; ++i)
-    ASSERT_FALSE(player.load(junk.data(), junk.size()));
+    ASSERT_EQ(player.load(junk.data(), junk.size()).status, Status::notModule);
   EXPECT_LT(heapInUse(), before + (8u << 20));
   EXPECT_EQ(copy(player.fileBytes()), song) << "the loaded module stays";
 
-  // The program's entry, which reads the file into its own buffer first.
-  const fs::path path = fs::temp_directory_path() / ("fcreplay_junk_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(junk.data()), std::streamsize(junk.size()));
-  const fs::path good = path.string() + ".fc";
-  std::ofstream(good, std::ios::binary)
-      .write(reinterpret_cast<const char *>(song.data()), std::streamsize(song.size()));
-  ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, good.c_str()), 0);
+  // The same from a file.
+  const TempFile junkFile("junk", junk), goodFile("good.fc", song);
+  ASSERT_TRUE(junkFile.written());
+  ASSERT_TRUE(goodFile.written());
+  const size_t pathBefore = heapInUse();
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(player.load(junkFile.path()).status, Status::notModule);
+  EXPECT_LT(heapInUse(), pathBefore + (8u << 20));
+  EXPECT_EQ(copy(player.fileBytes()), song) << "the loaded module stays after loads by path";
+
+  // The program's entry, which reads the file into its own buffer first. Its
+  // -1 stands for a file that cannot be read as well; loadStatus tells that
+  // the junk was read and then refused.
+  ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, goodFile.path()), 0);
   const size_t programBefore = heapInUse();
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, path.c_str()), -1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, junkFile.path()), -1);
+    ASSERT_EQ(cli::loadStatus, 0) << cli::fileErrorText();
+  }
   EXPECT_LT(heapInUse(), programBefore + (8u << 20));
   EXPECT_EQ(copy(cli::player().fileBytes()), song);
   ASSERT_NE(cli::moduleImage, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(cli::moduleImage, cli::moduleImage + song.size()), song)
       << "the image in play stays";
-  fs::remove(path);
-  fs::remove(good);
+}
+
+// The same for a file with a module's tag and header, which is refused only
+// because its track table holds no step.
+TEST(RobustnessTest, FailedLoadsWithoutATrackStepKeepNoMemory) {
+  const std::vector<uint8_t> song = kit::build(smallSong());
+  const std::vector<uint8_t> stepless = steplessModule();
+  ASSERT_GE(stepless.size(), size_t(1) << 20);
+  const TempFile steplessFile("stepless.fc", stepless), songFile("song.fc", song);
+  ASSERT_TRUE(steplessFile.written());
+  ASSERT_TRUE(songFile.written());
+
+  Player player;
+  ASSERT_TRUE(player.load(song.data(), song.size()));
+  const size_t before = heapInUse();
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(player.load(stepless.data(), stepless.size()).status, Status::noTrackStep);
+  EXPECT_LT(heapInUse(), before + (8u << 20));
+  const size_t pathBefore = heapInUse();
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(player.load(steplessFile.path()).status, Status::noTrackStep);
+  EXPECT_LT(heapInUse(), pathBefore + (8u << 20));
+  EXPECT_EQ(copy(player.fileBytes()), song) << "the loaded module stays";
+
+  ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, songFile.path()), 0);
+  const size_t programBefore = heapInUse();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(cli::replayerOpen(false, nullptr, 0, steplessFile.path()), -3);
+    ASSERT_EQ(cli::loadStatus, 0) << cli::fileErrorText();
+  }
+  EXPECT_LT(heapInUse(), programBefore + (8u << 20));
+  EXPECT_EQ(copy(cli::player().fileBytes()), song) << "the program's module stays";
 }
 
 // Every entry of the player with arguments that cannot be, on an empty, a
